The forward and backward CAM16 conversions have to mirror each other. Today only the comment at the top of the file says so, and a formula changed on one side alone goes unnoticed until theme colours drift. We want an opt-in build setting, HCT_CHECK_CAM16, under which the conversions test themselves as colours pass through. On a mismatch the program should stop with a message on stderr naming the step that disagrees. Colours outside the displayable range must not fail the full round trip. Builds without the setting must return the same results as now.

The comment at the top says that the way back undoes the forward steps in reverse order, and that a change to a formula on one side needs its counterpart on the other. That is a rule for whoever edits the file, and nothing in the code enforces it. If someone adjusts a constant in one direction and forgets the other, both functions still compile and still return plausible numbers. The result is a theme colour that is slightly off, which is hard to trace back to its cause.

There are several pairs that have to agree. The constructor of `ConeTransform` builds one matrix and inverts it for the other direction. `responsesOf` compresses three cone values that the backward direction has to decompress. `Cam16::fromLinearRgb` returns hue, chroma and lightness that `linearRgbFromCam16` must turn back into the same colour. The comment above `cam16HueRadians` adds a further promise, namely that it computes the same angle as the full conversion.

I want the code to test these pairs itself, but only when a build asks for it. One conversion becomes several once it is checked, because the hue is computed a second time and the whole way back is run as well. The hue function exists for the solver's repeated tests and is kept cheap on purpose, so a permanent check would defeat that. The switch is therefore a preprocessor definition, and without it the behaviour is that of today.

I turn the definition into a `constexpr bool` called `checksEnabled` and test it with an ordinary `if`. The alternative is to wrap every check in its own `#ifdef`, but then the checking code is compiled only in the rare build that enables it, and it can stop compiling without anyone noticing. With the constant, the compiler sees the checks in every build, and an optimising build can drop the dead branches. An ordinary `if` also keeps the helper functions used in the normal build, which should avoid warnings about unused internal functions.

One check at the very end would be enough to detect a mismatch, but it would not say where the mismatch is. I check the cone matrices and the compression separately, at the points where they are computed, and leave the hue angle and the complete way back for the end. Since the earlier steps run first, an error in the compression is reported as such and not as a vague failure of the round trip. If only the last check fails, the fault is most likely in the opponent axes, the lightness or the chroma.

Comparisons need a tolerance, because the steps use powers and trigonometric functions and cannot be exact in double precision. I allow 1e-6, multiplied by the expected value when that value is larger than 1 in magnitude. For an expected channel of 50 the allowance is 0.00005, so 50.00004 passes and 50.00006 is a mismatch. For an expected channel of 0 the allowance is 0.000001. The smallest step of an 8-bit sRGB channel is about 0.03 on the 0..100 scale, so any error that could show up in a colour lies far above the limit.

NaN needs some care here. Every ordered comparison with NaN is false, so a test of the form "difference greater than allowed" would let it through. I write the condition as the negation of "difference at most allowed", and NaN then counts as a mismatch. This matters because a fractional power of a negative number gives NaN, and that is a likely outcome of a careless change to these formulas. It also means that a NaN passed in as a colour stops a checking build, which seems right for a diagnostic mode.

The hue cannot be compared as a plain number. `cam16HueRadians` returns an angle from -pi to pi, while the `hue` member is in degrees from 0 up to 360. Take a colour with chroma 40 and a hue of 350 degrees. Converted to radians, the member gives about 6.109, and the fast function gives about -0.175, so a direct comparison would report a difference of 2 pi between two correct values. As points at distance 40 from the neutral axis, both are about (39.39, -6.95), and they agree.

The point form also takes care of colours close to neutral. There the two opponent values are small, and rounding alone can turn the angle by a noticeable amount without changing the colour in any visible way. Multiplying by the chroma makes such a turn count for less and less, and for black, where the chroma is 0, the hue has no influence at all. I would otherwise need a wrap-around rule and a separate chroma threshold.

The full round trip is meaningful only for displayable input. Outside 0..100 the forward direction is lossy, since a negative achromatic response is clamped to 0 and the lightness then no longer identifies the input. An input such as (-1, 0, 0) therefore skips the hue check and the way back. The bounds themselves are included, so black, white and the pure primaries are tested. The compression check does not need this restriction, because the sign is carried through both directions there.

I considered putting a matching check into `linearRgbFromCam16` too, and decided against it. The header states that its result lies outside 0..100 when the colour is not displayable, and the solver probably asks for such colours during its search, so a mismatch there would often mean nothing. The two checks would also call each other without end unless both conversions were split into checked and unchecked versions. Running the way back from the forward direction exercises the same formulas on values known to be reachable.

The check starts from the finished `Cam16` value and not from the local `hueRadians`. The member in degrees is what callers receive, so this covers the conversion to degrees and the wrap into the range as well. For that reason the return statement of `fromLinearRgb` becomes a named value that is checked and then returned. Its three members are computed by the same expressions as before. Linear white, (100, 100, 100), gives the same hue, chroma and lightness as now in either build; with the setting on, each channel must also come back within 0.0001 of 100.

On a mismatch I print the name of the step with the expected and the actual values to stderr, and then call `std::abort`. Throwing an exception would be a poor fit, since the matrix check runs while a function-local static is being constructed, and a caller might swallow the exception. Aborting leaves the call stack intact for a debugger. Twelve significant digits are enough to show a difference that only just exceeds the tolerance.

For tests, the most useful setup is to run the existing colour tests in a build that defines HCT_CHECK_CAM16, together with a loop over a coarse grid of sRGB values that includes black, white, the primaries and the greys. That pins down that the tolerance raises no false alarm on displayable colours. A normal build should keep its present expectations unchanged. To see the check fire, one constant can be altered by hand on one side only, and the message should then name the matching step.

@@ -3,7 +3,8 @@
  * goes through a matrix to adapted cone responses, is compressed, and is then combined into
  * opponent axes and brightness terms; the way back undoes these steps in reverse order. Both
  * directions use the same standard viewing conditions and the same cached matrices, so a change to
- * a formula on one side needs its counterpart on the other.
+ * a formula on one side needs its counterpart on the other. A build that defines HCT_CHECK_CAM16
+ * tests this on the colours it converts and stops the program at the first mismatch.
  */
 #include "theme/hct/cam16.h"
 
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace hct {
 namespace {
+
+// Whether the conversions test that the way back undoes the way forward. This multiplies the cost
+// of a conversion, so it is off unless the build asks for it.
+#ifdef HCT_CHECK_CAM16
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Far above the rounding error of the steps, and far below the smallest step of an 8-bit channel,
+// which is about 0.03 on the 0..100 scale.
+constexpr double checkTolerance = 1e-6;
+
+// Ends the program with a message that names the step whose two directions disagree.
+[[noreturn]] void reportMismatch(const char* step, const Vec3& expected, const Vec3& actual)
+{
+    std::fprintf(stderr, "CAM16 check failed in %s: expected (%.12g, %.12g, %.12g), got (%.12g, %.12g, %.12g)\n",
+                 step, expected[0], expected[1], expected[2], actual[0], actual[1], actual[2]);
+    std::abort();
+}
+
+void requireAgreement(const char* step, const Vec3& expected, const Vec3& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double allowed = checkTolerance * std::max(1.0, std::abs(expected[i]));
+        // Written as a negation so that NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= allowed))
+            reportMismatch(step, expected, actual);
+    }
+}
 
 // Linear sRGB straight to the cone responses scaled by the degree of adaptation, and back.
 struct ConeTransform {
@@ -28,6 +61,12 @@
         adaptedFromLinear = multiply(diagonal(vc.rgbD), multiply(cam16ConesFromXyz(), xyzFromLinearRgb()));
         // Inverting the combined matrix keeps the two directions consistent with each other.
         linearFromAdapted = inverse(adaptedFromLinear);
+        if (checksEnabled) {
+            const Mat3 identity = diagonal(Vec3{1.0, 1.0, 1.0});
+            const Mat3 product = multiply(linearFromAdapted, adaptedFromLinear);
+            for (int row = 0; row < 3; ++row)
+                requireAgreement("the cone matrices", identity[row], product[row]);
+        }
     }
 
     static const ConeTransform& instance()
@@ -60,7 +99,13 @@
 {
     const double fl = ViewingConditions::standard().fl;
     const Vec3 adapted = multiply(ConeTransform::instance().adaptedFromLinear, linear);
-    return {compressed(adapted[0], fl), compressed(adapted[1], fl), compressed(adapted[2], fl)};
+    const Vec3 responses{compressed(adapted[0], fl), compressed(adapted[1], fl), compressed(adapted[2], fl)};
+    if (checksEnabled) {
+        const Vec3 restored{decompressed(responses[0], fl), decompressed(responses[1], fl),
+                            decompressed(responses[2], fl)};
+        requireAgreement("the cone compression", adapted, restored);
+    }
+    return responses;
 }
 
 // The red-green and yellow-blue opponent axes.
@@ -76,6 +121,34 @@
 double chromaExponentBase(const ViewingConditions& vc)
 {
     return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+bool isDisplayable(const Vec3& linear)
+{
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double channel) { return channel >= 0.0 && channel <= 100.0; });
+}
+
+// The hue as a point whose distance from the neutral axis is the chroma. Comparing points instead
+// of angles makes -pi and pi the same hue, and gives the hue less weight the closer the colour is
+// to neutral, where rounding alone can turn it.
+Vec3 huePoint(double chroma, double hueRadians)
+{
+    return {chroma * std::cos(hueRadians), chroma * std::sin(hueRadians), 0.0};
+}
+
+// Tests a finished forward conversion against the two functions that have to match it.
+void checkRoundTrip(const Vec3& linear, const Cam16& cam)
+{
+    // Other colours can be lossy: a negative achromatic response is clamped to 0, and the
+    // lightness then no longer leads back to the input.
+    if (!isDisplayable(linear))
+        return;
+    // Starts from the degrees that callers receive, so that their conversion is covered too.
+    const double hueRadians = cam.hue * std::numbers::pi / 180.0;
+    requireAgreement("the hue angle", huePoint(cam.chroma, hueRadians),
+                     huePoint(cam.chroma, cam16HueRadians(linear)));
+    requireAgreement("the way back from CAM16", linear, linearRgbFromCam16(cam.j, cam.chroma, hueRadians));
 }
 
 }  // namespace
@@ -104,7 +177,10 @@
     const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = chromaExponentBase(vc) * std::pow(t, 0.9);
-    return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
+    const Cam16 cam{hue, alpha * std::sqrt(j / 100.0), j};
+    if (checksEnabled)
+        checkRoundTrip(linear, cam);
+    return cam;
 }
 
 // The same angle as in Cam16::fromLinearRgb(), without the cost of lightness and chroma, for the
